When a pixel check in the screen tests fails, the output often gives too little to work from. The two whole-page comparisons report only that a boolean was false. Several of the loops that compare glyph lines don't name the line that differed, and they print glyph bytes as characters and numbers. The neighbour checks of the glyph byte test omit the byte value. Failures of these checks should say where the pixels differ and what was wanted and drawn, with glyph lines readable as shapes, and the checks must stay as strict as they are.

The tests in question compare pixels in two ways. Some compare a whole page with a copy taken earlier, through `std::equal` over 640 * 350 bytes wrapped in `EXPECT_TRUE`. Others read one line of a cell with `line_bits` and compare it with a byte from a font. Both are correct as checks, but neither says much when it fails, and for a drawing bug the position and shape of the damage are the first things I want to know.

The page comparison is the worse case. `std::equal` returns a bool, so GoogleTest can only print the expression and say that it was false. This happens in `CellsOutsideTheGridAreIgnored`, where several calls precede the comparison, and in `UnrecordedGlyphStaysVisibleUnderABlank`. In the first, knowing which pixels changed would point towards the call that drew. In the second, it would show whether the blank erased ink or painted something else.

The line comparisons are uneven. In the exponent test, the first two comparisons and the check after blanking carry a line number, but the last loop, which checks that the base survives, has none. The two loops of the fraction test and the two of the text glyph test have none either. GoogleTest prints the source expression, so the output contains the word `line` or `y` but not its value.

The values are awkward as well. Both sides are `std::uint8_t`, which GoogleTest prints as a character with its code. Suppose a formula glyph line should be 0x3C and the page holds 0x66. The present output shows '<' with 60 and 'f' with 102, and I have to convert both to binary to see the pixels. Written as ink and gaps, they are `..####..` and `.##..##.`, and the difference is obvious.

I therefore want a small function, `ink_text`, that turns a byte into eight characters, bit 7 first, with '#' for ink. Each byte has its own text, so nothing is lost in the conversion. The comparison itself still works on the bytes, and the text is only built for the message.

For glyphs I add a fixture member, `shows_glyph`, that returns a `::testing::AssertionResult`. It takes the glyph, the column, the pixel line where glyph line 0 belongs, the ink colour and the range of lines. The colour defaults to 15, the ink that `SetUp` puts into `colour_word`, and the range defaults to the whole glyph. The fraction test needs the range, because it compares only lines 1 to 13 of the denominator and 0 to 6 of the numerator. The text glyph test passes its own colours, 1 for the painted background and 14 for the ink.

The simpler alternative is to append `<< "line " << line` to each loop that lacks it. That would fix the missing number, but a glyph drawn one line too low would still produce up to 14 separate failures, each with two character codes. Collecting the differing lines into one message puts the wanted and drawn shapes beside each other, so a shift can be read directly. The cost is that one misdrawn glyph now counts as one failure and no longer as one per line, which I consider an improvement. The function visits the full range before it returns, so no differing line is left out.

The two checks against a constant byte fit the same function. After the exponent is blanked, lines 63 to 76 of column 6 must hold no ink, which is a value-initialised `GlyphBitmap`, all zeros. For the painted text cell, lines 42 to 55 must be 0xFF in colour 1, so I fill a bitmap with 0xFF. I also add a short label where one test compares several glyphs, because the expression alone doesn't say why the base is checked a second time.

For pages I add `same_pixels`, which walks the same 640 by 350 pixels through `Framebuffer::pixel`. It counts the differences, tracks the rectangle that holds them and remembers the first one with both colours. Listing every differing pixel would flood the output if a whole page changed, while the rectangle and one sample normally identify the cell. Using `pixel` rather than an index into `data()` keeps the coordinates in the message independent of the storage layout.

Take the blank test, and suppose that the blank wrongly clears a single ink pixel at x 25, y 24. The present lines report a false `std::equal` and nothing more. The new lines report that 1 pixel differs in x 25..25, y 24..24, and that the first one at 25,24 was 15 and is 1. The old colour is the foreground and the new one is the page background, so the message says that ink was erased. When nothing differs, the count stays 0 and the result is a success, as it is today.

The glyph byte test has the same gap on a smaller scale. Its comparison of the eight pixels names the byte and the pixel, but the checks of pixels 39 and 48 run for each of the 256 bytes without saying which one is current. A spill that happens only for some bit patterns would be hard to pin down, so both checks get the byte value in their message. The column is already a literal in the printed expression.

One detail needs care when compiling. There is a `workbench::testing` namespace, so an unqualified `testing::AssertionResult` inside `workbench` would be looked up there and fail, and I write `::testing::` throughout. The set of compared pixels, the glyphs and the colours all remain as they are, so a program that passes now still passes. The existing tests exercise the success path of both helpers. I don't add tests for the failure text, since it serves the reader and no check depends on its wording.

@@ -18,8 +18,53 @@
 constexpr std::uint8_t SMALL_TWO = 3;
 constexpr std::uint8_t FRACTION_BAR = 95;
 
+// The eight pixels of a glyph line as text, leftmost first: '#' for ink, '.' for the rest.
+std::string ink_text(std::uint8_t bits) {
+    std::string text(8, '.');
+    for (int pixel = 0; pixel < 8; ++pixel)
+        if (bits & (0x80 >> pixel)) text[pixel] = '#';
+    return text;
+}
+
+// Compares two whole pages. A failure gives the number of differing pixels, the rectangle that
+// holds them, and the first of them with its colour on either page.
+::testing::AssertionResult same_pixels(const Framebuffer& before, const Framebuffer& after) {
+    int count = 0, first_x = 0, first_y = 0;
+    int left = SCREEN_WIDTH, right = -1, bottom = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (count++ == 0) { first_x = x; first_y = y; }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in x " << left << ".." << right << ", y " << first_y << ".."
+           << bottom << "; first at " << first_x << "," << first_y << ": was "
+           << int{before.pixel(first_x, first_y)} << ", is " << int{after.pixel(first_x, first_y)};
+}
+
 class GlyphTest : public ::testing::Test, protected ScreenFixture {
 protected:
+    // Compares lines first..last of a glyph whose line 0 belongs on pixel line `top`, where ink is
+    // `colour`. A failure lists each line that differs, as wanted and as drawn.
+    ::testing::AssertionResult shows_glyph(const GlyphBitmap& glyph, int col, int top,
+                                           std::uint8_t colour = 15, int first = 0,
+                                           int last = GLYPH_LINES - 1) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int line = first; line <= last; ++line) {
+            const std::uint8_t drawn = line_bits(col, top + line, colour);
+            if (drawn == glyph[line]) continue;
+            same = false;
+            failure << "\n  glyph line " << line << " at y " << top + line << ": wanted "
+                    << ink_text(glyph[line]) << ", drawn " << ink_text(drawn);
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
     // put_glyph takes ink 15 and background 1 from this word. The page is cleared to the same 1,
     // so line_bits with 15 picks out glyph ink alone.
     void SetUp() override { screen.colour_word = make_colour_word(BLANK, 15, 1); display.clear(1); }
@@ -30,17 +75,15 @@
     screen.put_glyph(SMALL_TWO, 9, 6);
     const GlyphBitmap& x = formula_font()['x'];
     const GlyphBitmap& two = formula_font()[SMALL_TWO];
-    for (int line = 0; line < 14; ++line) {
-        EXPECT_EQ(line_bits(5, 70 + line, 15), x[line]) << "x line " << line;
-        EXPECT_EQ(line_bits(6, 63 + line, 15), two[line]) << "exponent line " << line;
-    }
+    EXPECT_TRUE(shows_glyph(x, 5, 70)) << "base beside the exponent";
+    EXPECT_TRUE(shows_glyph(two, 6, 63)) << "exponent";
     EXPECT_EQ(screen.grid_cell(9, 6), SMALL_TWO);
 
     // Drawing a blank erases: the glyph recorded in the cell tells which lines hold ink to clear.
     screen.put_glyph(BLANK, 9, 6);
     EXPECT_EQ(screen.grid_cell(9, 6), BLANK);
-    for (int y = 63; y < 77; ++y) EXPECT_EQ(line_bits(6, y, 15), 0) << "line " << y;
-    for (int line = 0; line < 14; ++line) EXPECT_EQ(line_bits(5, 70 + line, 15), x[line]);
+    EXPECT_TRUE(shows_glyph(GlyphBitmap{}, 6, 63)) << "exponent after blanking";
+    EXPECT_TRUE(shows_glyph(x, 5, 70)) << "base after blanking the exponent";
 }
 
 TEST_F(GlyphTest, LinesWithoutInkInEitherGlyphAreNotTouched) {
@@ -58,10 +101,8 @@
     EXPECT_EQ(line_bits(2, 7 * 5 + 7, 15), 0xFF);
     // The bar's line is the denominator's first, which has no ink: the bar stays.
     ASSERT_EQ(formula_font()['2'][0], 0);
-    for (int line = 1; line < 14; ++line)
-        EXPECT_EQ(line_bits(2, 7 * 6 + line, 15), formula_font()['2'][line]);
-    for (int line = 0; line < 7; ++line)
-        EXPECT_EQ(line_bits(2, 7 * 4 + line, 15), formula_font()['1'][line]);
+    EXPECT_TRUE(shows_glyph(formula_font()['2'], 2, 7 * 6, 15, 1, 13)) << "denominator";
+    EXPECT_TRUE(shows_glyph(formula_font()['1'], 2, 7 * 4, 15, 0, 6)) << "numerator";
 }
 
 // Row 48 starts at 7 * 48 = 336, and 14 lines from there end at 349, the last of the page.
@@ -80,7 +121,7 @@
     // column 80, then text row 25, each one past the end.
     screen.put_text_glyph(make_colour_word('x', 15, 0), 80, 0);
     screen.put_text_glyph(make_colour_word('x', 15, 0), 0, 25);
-    EXPECT_TRUE(std::equal(display.data(), display.data() + 640 * 350, before.data()));
+    EXPECT_TRUE(same_pixels(before, display));
 }
 
 TEST_F(GlyphTest, ColouredGlyphOutsideWindowsTakesTheBackgroundFromTheScreen) {
@@ -115,18 +156,19 @@
     EXPECT_EQ(screen.grid_cell(3, 3), BLANK);
     const Framebuffer before = display;
     screen.put_glyph(BLANK, 3, 3);  // old and new glyph both read as blank
-    EXPECT_TRUE(std::equal(display.data(), display.data() + 640 * 350, before.data()));
+    EXPECT_TRUE(same_pixels(before, display));
 }
 
 TEST_F(GlyphTest, TextGlyphPaintsTheWholeCellAndIsRemembered) {
     display.clear(4);
     screen.put_text_glyph(make_colour_word(BLANK, 15, 1), 2, 3);
-    for (int y = 42; y < 56; ++y) EXPECT_EQ(line_bits(2, y, 1), 0xFF);
+    GlyphBitmap solid;
+    solid.fill(0xFF);
+    EXPECT_TRUE(shows_glyph(solid, 2, 42, 1)) << "background of the blank cell";
     EXPECT_EQ(screen.text_cell(3, 2), BLANK);
     screen.put_text_glyph(make_colour_word(0x80, 14, 0), 2, 3);
     EXPECT_EQ(screen.text_cell(3, 2), 0x80);
-    for (int line = 0; line < 14; ++line)
-        EXPECT_EQ(line_bits(2, 42 + line, 14), text_font()[0x80][line]);
+    EXPECT_TRUE(shows_glyph(text_font()[0x80], 2, 42, 14)) << "glyph over the blank cell";
 }
 
 struct FillCase {
@@ -193,8 +235,8 @@
         for (int pixel = 0; pixel < 8; ++pixel)
             ASSERT_EQ(screen.pixel(40 + pixel, 100), (bits & (0x80 >> pixel)) ? 12 : 3)
                 << "byte " << bits << ", pixel " << pixel;
-        EXPECT_EQ(screen.pixel(39, 100), 0);
-        EXPECT_EQ(screen.pixel(48, 100), 0);
+        EXPECT_EQ(screen.pixel(39, 100), 0) << "byte " << bits << ", left neighbour";
+        EXPECT_EQ(screen.pixel(48, 100), 0) << "byte " << bits << ", right neighbour";
     }
     screen.write_glyph_byte(80, 0, 0xFF, 15, 15);
     screen.write_glyph_byte(0, 350, 0xFF, 15, 15);
